The page layout tests only exercise variables that calculate with a script. Nothing in them prints the built-in calculations of a variable (sum, count, minimum, maximum and average of a field), and nothing prints a value that starts again on a new page. A wrong total on a printed report would pass unnoticed.

Please cover the five calculations over a whole report and with a restart per page. Also cover totals across page breaks, a repeated print, a print that needs the page count, and the error for a missing field or pipeline. Keep the present script checks.

The variables in these tests come from a lambda called add_variable, which is local to the test about scripts. It always ends with SetCalcSource, so every variable it makes is a ctScript variable. TppVariable offers more than that: CalcType can also be ctSum, ctCount, ctMin, ctMax or ctAverage, and ResetType says where the value starts again. None of the variables that add_variable creates sets either property, so those paths go unchecked there.

That is a real gap, because a total at the end of a report is what a reader trusts most. The script test does check totals, but the script itself does the adding, as in Value := Value + a. The engine's own accumulation could start from the wrong value, lose a record at a page break or keep a value from an earlier print, and the script checks would still pass.

The first step is to make variables easy to create outside that one test. I move the lambda's body into the fixture as AddVariable, which sets name, type, format, band and width. AddScriptVariable builds on it and keeps the lambda's parameter order, so the existing calls change only in name and wrapping. AddFieldVariable is the counterpart for the built-in calculations. One function with optional parameters for script, calculation, field and reset would be shorter, but a call could then mix a script with a field calculation, which has no meaning.

AddFieldVariable passes report_->DataPipeline() to the variable explicitly. TppVariable falls back to its band's pipeline when it has none, and for a summary band that is probably the report's pipeline. I do not want the arithmetic checks to depend on that assumption, so the variable names its pipeline. The consequence is that a test must set the report's pipeline before it adds such a variable.

The main case uses twelve orders with amounts from 10.25 to 120.25. The sum is 780 plus twelve quarters, which is 783.00, and the average is 65.25. All these amounts are multiples of a quarter, so they are exact in binary and the displayed text does not depend on rounding. Under the present lines, the only sum of amounts that the same twelve orders produce is the script's running total of amounts above 50, which ends at 682.00, and no check covers a built-in sum.

Record order matters for the minimum and the maximum. With rows sorted by id, an implementation that kept the first value would pass as the minimum, and one that kept the last value would pass as the maximum. I therefore sort by the length of the city, longest first, and then by id. Rows 10, 11 and 12 come first, followed by rows 1 to 9, so the maximum is the third record and the minimum is the fourth. The minimum also catches a value that starts from zero, because 0.00 would then win over 10.25.

I add a script variable to the same summary that sums the same field. Both ways of calculating must give 783.00 for the same records. The detail band in this test holds only a rule, so the variables are the only texts on the page. A small helper, Strings, then lets me compare the complete list of texts in order, which is stricter than looking up each value separately.

The value has to start from nothing each time the report starts. Printing the report a second time must give the same list, not 1,566.00 and 24. A page count needs a counting pass before the real one, so I also add a vtPageCount variable in a footer and check that each expected text is still there. If the counting pass leaked into the real pass, the sum and the count would both be doubled.

For rtPage I need a page break with a known position. Thirty rows of 10 mm put 27 on the first page, because the body is 277 mm high, and three on the second, where the summary follows them. Sorting by distance from 15 in descending order leaves rows 14, 16 and 15 for the second page. The report-wide results are then 465.00, 30.00, 1.00, 30.00 and 15.50, while those for the page are 45.00, 3.00, 14.00, 16.00 and 15.00. All five pairs differ, so a reset that does not happen shows in each of them.

I read the restarted values in the summary, not in a page footer. A footer subtotal is a natural use, but its value depends on when the engine calculates the footer relative to the rows, and that would still have to be checked. In the summary, the meaning follows from what TppVariable documents: the value starts again on each page, and a record counts as its detail band prints.

A grand total must also survive a break that leaves the summary alone on a page. The test with 27 rows and an 8 mm summary already creates that situation, so I add a count there in the format 0.00. It must read 27.00 on the second page, and the same text must appear on the only page once the summary is 7 mm high. The format keeps it distinct from the 27 that the last row prints as its id.

The progress test prints 2500 orders to a PDF through a table that already has a summary band, so it suits a total over many pages. Ten times the sum of 1 to 2500 is 31,262,500, and 2500 quarters add 625, so the last page must contain 31,263,125.00. I read that page with PdfText, which means this check also covers the value in the written file and not only in the captured page.

The last case is the refusal to print. TppVariable documents EInvalidOperation for a built-in calculation that has no field, with ctCount as the exception, and for one that has no pipeline. I first print a valid sum of 1, 2 and 3 as 6.00, so that a later failure can only come from what I take away. Then I clear the field and try the four calculations that need one, and finally restore the field and remove both pipelines. I check only the exception class, because the message text is not documented.

I leave rtGroup out, since it needs a group with its own bands and deserves separate tests. I also do not combine rtPage with a script: a script runs for every record, but whether that happens before or after the page break is less clearly stated. The existing script checks keep their scripts, formats and expected texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page model the engine lays out: texts clipped to their boxes, wrapping and stretching,
-// page breaks, variables calculated by their scripts, display formats, page counts.
+// page breaks, variables calculated by their scripts or a field, display formats, page counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,47 @@
     band->SetReport(report_);
     band->SetHeight(height);
     return *band;
+  }
+
+  // Adds a variable 100 mm wide of the given type, shown with the given display format. It
+  // calculates nothing by itself: the two functions below give it a script or a field.
+  TppVariable* AddVariable(TppBand& band, const std::string& name, TppDataType type,
+                           const std::string& format) {
+    auto* v = new TppVariable(report_);
+    v->SetName(name);
+    v->SetDataType(type);
+    v->SetDisplayFormat(format);
+    v->SetBand(&band);
+    v->SetWidth(100);
+    return v;
+  }
+
+  // Adds a variable that computes its value with the given script.
+  TppVariable* AddScriptVariable(TppBand& band, const std::string& name, TppDataType type,
+                                 const std::string& script, const std::string& format = {}) {
+    TppVariable* v = AddVariable(band, name, type, format);
+    v->SetCalcSource(script);
+    return v;
+  }
+
+  // Adds a number that a built-in calculation takes from a field of the report's pipeline, which
+  // must be set before. The field may be empty for ctCount, which then counts the records.
+  TppVariable* AddFieldVariable(TppBand& band, const std::string& name, TppCalcType calc,
+                                const std::string& field, const std::string& format,
+                                TppResetType reset = TppResetType::rtReport) {
+    TppVariable* v = AddVariable(band, name, TppDataType::dtDouble, format);
+    v->SetCalcType(calc);
+    v->SetDataField(field);
+    v->SetDataPipeline(report_->DataPipeline());
+    v->SetResetType(reset);
+    return v;
+  }
+
+  // The texts of a page as strings, in the order they are drawn.
+  static std::vector<std::string> Strings(const render::TPage& page) {
+    std::vector<std::string> out;
+    for (const auto* t : Texts(page)) out.push_back(t->Text);
+    return out;
   }
 };
 
@@ -183,6 +224,8 @@
   // page at the body's top.
   auto& summary = Band<TppSummaryBand>(8);
   AddLabel(summary, "lblEnd", "End of report", 0, 0, 50);
+  // The summary also counts the rows. Its "27.00" cannot be taken for the last row's id, "27".
+  AddFieldVariable(summary, "varRows", TppCalcType::ctCount, "", "0.00")->SetLeft(60);
 
   std::vector<render::TPage> pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -199,12 +242,16 @@
   const render::TTextOp* end = FindText(pages[1], "End of report");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->Box.Top, 10000);
+  // The count covers the whole report, although no row is on the summary's page.
+  EXPECT_EQ(FindText(pages[0], "27.00"), nullptr);
+  EXPECT_NE(FindText(pages[1], "27.00"), nullptr);
 
   // Seven millimetres high it fits exactly under the rows.
   summary.SetHeight(7);
   pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(FindText(pages[0], "End of report"), nullptr);
+  EXPECT_NE(FindText(pages[0], "27.00"), nullptr);
 }
 
 TEST_F(PageLayoutTest, VariablesRunTheirScriptsPerRecordAndTotalInTheSummary) {
@@ -215,33 +262,20 @@
   auto& title = Band<TppTitleBand>(10);
   auto& detail = Band<TppDetailBand>(8);
   auto& summary = Band<TppSummaryBand>(10);
-  // Adds a variable 100 mm wide that computes its value with the given script and shows it with an
-  // optional display format.
-  auto add_variable = [&](TppBand& band, const std::string& name, TppDataType type,
-                          const std::string& script, const std::string& format = {}) {
-    auto* v = new TppVariable(report_);
-    v->SetName(name);
-    v->SetDataType(type);
-    v->SetDisplayFormat(format);
-    v->SetBand(&band);
-    v->SetWidth(100);
-    v->SetCalcSource(script);
-    return v;
-  };
   // The title prints before any row, so it reads the pipeline's first record.
-  add_variable(title, "varFirst", TppDataType::dtString, "Value := plOrders['customer'];");
-  add_variable(detail, "varWords", TppDataType::dtString,
-               "Value := BigAmountZeroZip(plOrders['amount']);");
+  AddScriptVariable(title, "varFirst", TppDataType::dtString, "Value := plOrders['customer'];");
+  AddScriptVariable(detail, "varWords", TppDataType::dtString,
+                    "Value := BigAmountZeroZip(plOrders['amount']);");
   // The script adds only amounts above 50 and otherwise keeps Value, so rows before the first such
   // amount show 0.00.
-  add_variable(detail, "varRunning", TppDataType::dtDouble,
-               "var a: Extended;\nbegin\n  a := plOrders['amount'];\n"
-               "  if a > 50 then Value := Value + a else Value := Value;\nend;",
-               "#,##0.00");
+  AddScriptVariable(detail, "varRunning", TppDataType::dtDouble,
+                    "var a: Extended;\nbegin\n  a := plOrders['amount'];\n"
+                    "  if a > 50 then Value := Value + a else Value := Value;\nend;",
+                    "#,##0.00");
   // Adds one for each calculation. The -1000 branch would show only if the summary were calculated
   // on a later page.
-  add_variable(summary, "varCount", TppDataType::dtInteger,
-               "Value := Value + 1; if Report.PageNo > 1 then Value := -1000;");
+  AddScriptVariable(summary, "varCount", TppDataType::dtInteger,
+                    "Value := Value + 1; if Report.PageNo > 1 then Value := -1000;");
   // A data-bound text under the rows shows the last record.
   auto* last = new TppDBText(report_);
   last->SetName("txtLast");
@@ -265,7 +299,8 @@
   EXPECT_NE(FindText(pages[0], "Customer 12"), nullptr);
 
   // A script that fails names its variable; nothing is published.
-  TppVariable* broken = add_variable(summary, "varBroken", TppDataType::dtString, "Value := ;");
+  TppVariable* broken =
+      AddScriptVariable(summary, "varBroken", TppDataType::dtString, "Value := ;");
   try {
     Pages();
     FAIL() << "no exception";
@@ -280,6 +315,123 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("nothing"), std::string::npos) << e.Message();
   }
+}
+
+TEST_F(PageLayoutTest, BuiltInCalculationsTotalAFieldAndStartAgainWithEveryPrint) {
+  TTempDir dir;
+  OrdersDb db(dir, 12);
+  // Rows 10, 11 and 12 have the longest city names and come first, then rows 1 to 9. The largest
+  // amount is in the third record and the smallest in the fourth, so neither can be mistaken for
+  // the first or the last value read.
+  report_->SetDataPipeline(&OrdersPipeline(
+      owner_, db.Name(), "select * from orders order by length(city) desc, id"));
+  // The rows draw only a rule, so the variables are the only texts on the page.
+  auto& detail = Band<TppDetailBand>(8);
+  AddLine(detail, TppLinePosition::lpBottom, 0, 0, 100, 8);
+  auto& summary = Band<TppSummaryBand>(10);
+  AddFieldVariable(summary, "varSum", TppCalcType::ctSum, "amount", "#,##0.00");
+  AddFieldVariable(summary, "varCount", TppCalcType::ctCount, "", "0");
+  AddFieldVariable(summary, "varMin", TppCalcType::ctMin, "amount", "0.00");
+  AddFieldVariable(summary, "varMax", TppCalcType::ctMax, "amount", "0.00");
+  AddFieldVariable(summary, "varAverage", TppCalcType::ctAverage, "amount", "0.00");
+  // The same sum by a script must agree with the built-in one.
+  AddScriptVariable(summary, "varScriptSum", TppDataType::dtDouble,
+                    "var a: Extended;\nbegin\n  a := plOrders['amount'];\n"
+                    "  Value := Value + a;\nend;",
+                    "#,##0.00");
+
+  // 10.25 + 20.25 + ... + 120.25 = 783, and 783 / 12 = 65.25.
+  const std::vector<std::string> expected = {"783.00", "12",    "10.25",
+                                             "120.25", "65.25", "783.00"};
+  std::vector<render::TPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Strings(pages[0]), expected);
+  // A second print starts from nothing again.
+  pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Strings(pages[0]), expected);
+
+  // A page count needs a counting pass over the same records, which must not be added in.
+  auto& footer = Band<TppFooterBand>(10);
+  auto* page_count = new TppSystemVariable(report_);
+  page_count->SetVarType(TppVarType::vtPageCount);
+  page_count->SetBand(&footer);
+  page_count->SetWidth(20);
+  pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  for (const std::string& text : expected) {
+    EXPECT_NE(FindText(pages[0], text), nullptr) << text;
+  }
+}
+
+TEST_F(PageLayoutTest, ACalculationThatRestartsOnEveryPageTakesThatPagesRecords) {
+  TTempDir dir;
+  OrdersDb db(dir, 30);
+  // The rows nearest to 15 come last. 27 rows of 10 mm fit the body's 277 mm, which leaves rows
+  // 14, 16 and 15 for the second page, above the summary.
+  report_->SetDataPipeline(&OrdersPipeline(
+      owner_, db.Name(), "select * from orders order by abs(id - 15) desc, id"));
+  auto& detail = Band<TppDetailBand>(10);
+  AddLine(detail, TppLinePosition::lpBottom, 0, 0, 100, 10);
+  auto& summary = Band<TppSummaryBand>(10);
+  struct TCase {
+    TppCalcType Calc;
+    const char* Field;
+    const char* OfReport;
+    const char* OfPage;
+  };
+  // The quantity of each of these rows is its number, so the report takes 1 to 30 and the last
+  // page 14 to 16. The two results differ for every calculation.
+  const TCase cases[] = {
+      {TppCalcType::ctSum, "qty", "465.00", "45.00"},
+      {TppCalcType::ctCount, "", "30.00", "3.00"},
+      {TppCalcType::ctMin, "qty", "1.00", "14.00"},
+      {TppCalcType::ctMax, "qty", "30.00", "16.00"},
+      {TppCalcType::ctAverage, "qty", "15.50", "15.00"},
+  };
+  std::vector<std::string> expected;
+  for (const TCase& c : cases) {
+    const std::string number = std::to_string(static_cast<int>(c.Calc));
+    AddFieldVariable(summary, "varReport" + number, c.Calc, c.Field, "0.00");
+    AddFieldVariable(summary, "varPage" + number, c.Calc, c.Field, "0.00", TppResetType::rtPage);
+    expected.push_back(c.OfReport);
+    expected.push_back(c.OfPage);
+  }
+
+  const std::vector<render::TPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Strings(pages[0]).empty());
+  EXPECT_EQ(Strings(pages[1]), expected);
+}
+
+TEST_F(PageLayoutTest, ABuiltInCalculationWithoutAFieldOrAPipelineIsRefused) {
+  TTempDir dir;
+  OrdersDb db(dir, 3);
+  report_->SetDataPipeline(&OrdersPipeline(owner_, db.Name()));
+  auto& detail = Band<TppDetailBand>(8);
+  AddLine(detail, TppLinePosition::lpBottom, 0, 0, 100, 8);
+  auto& summary = Band<TppSummaryBand>(10);
+  TppVariable* total = AddFieldVariable(summary, "varTotal", TppCalcType::ctSum, "qty", "0.00");
+  // Complete, it prints 1 + 2 + 3.
+  const std::vector<render::TPage> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Strings(pages[0]), std::vector<std::string>{"6.00"});
+
+  // Every calculation but the count needs a field.
+  total->SetDataField("");
+  for (TppCalcType calc : {TppCalcType::ctSum, TppCalcType::ctMin, TppCalcType::ctMax,
+                           TppCalcType::ctAverage}) {
+    SCOPED_TRACE(static_cast<int>(calc));
+    total->SetCalcType(calc);
+    EXPECT_THROW(Pages(), EInvalidOperation);
+  }
+
+  // With the field back, neither the variable nor the report has a pipeline to read it from.
+  total->SetCalcType(TppCalcType::ctSum);
+  total->SetDataField("qty");
+  total->SetDataPipeline(nullptr);
+  report_->SetDataPipeline(nullptr);
+  EXPECT_THROW(Pages(), EInvalidOperation);
 }
 
 TEST_F(PageLayoutTest, DisplayFormatsOfNumbersAndDates) {
@@ -391,6 +543,7 @@
   // folder.
   TTable table = BuildTable(*report_, &pipeline, OrderColumns(), "Orders");
   table.PageNo->SetVarType(TppVarType::vtPageNo);
+  AddFieldVariable(*table.Summary, "varTotal", TppCalcType::ctSum, "amount", "#,##0.00");
   report_->SetDeviceType("PDF");
   report_->SetOutputFileName(dir_ / "big.pdf");
 
@@ -405,6 +558,8 @@
   // The last report carries the final totals: every page in the file and every record.
   EXPECT_EQ(seen.back().Pages, pages);
   EXPECT_EQ(seen.back().Records, 2500);
+  // The summary on the last page totals 10.25 + 20.25 + ... + 25000.25 across all the page breaks.
+  EXPECT_NE(PdfText(dir_ / "big.pdf", pages).find("31,263,125.00"), std::string::npos);
   // Neither the page count nor the record count ever goes down from one report to the next.
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GE(seen[i].Pages, seen[i - 1].Pages);
